The stage mode tests let some wrong readings through. A mix-up of the minify and magnify filters would pass, and so would ignoring the anisotropy limit for minify mode 3. The flagged packed mode expects modulate, which is also what an unknown operation gives, so a flag that spoils the operation goes unnoticed.

Please cover filters that differ, repeating addressing numbers other than 2, a bias with blended levels, anisotropic limits, explicit and unknown arguments, "off" with arguments, and flags on operations that do not modulate. The checks we have should stay, and the renderer should not change.

Both tables feed a number to the renderer's reading and compare the result with an expected value, so a row is only as strong as the wrong readings it excludes. I go through the rows with that question, and several plausible mistakes survive them. The weakness is in the choice of inputs, because the comparisons themselves are exact.

The first gap is the filter pair. The sampler rows expect mSmoothMinify and mSmoothMagnify to be equal: both false for Stage(1, 1, 0, 0, 2), and both true elsewhere, even for the row with minify mode 3. If GESamplerModesOf took minify from mMagFilterMode and magnify from mMinFilterMode, Stage(1, 1, 0, 0, 2) would still give false and false. With Stage(1, 2, 0, 0, 0) the correct result is false and true, while the swapped reading gives true and false and fails. I also want the reverse, Stage(2, 1, 1, 0, 0), so that neither field can simply follow the other.

The second gap is anisotropy. The row with minify mode 3 is Stage(3, 2, 1, 0, 2, 0), and it expects 1 because the limit is 0. A reading that forgot minify mode 3 altogether would also give 1. A limit of 8 separates the two, since Stage(3, 2, 1, 0, 2, 8) must give 8 where the forgetful reading gives 1. The header says that an anisotropic minification takes the stage's maximum, so this expectation rests on documented behaviour. The opposite corner is mip mode 3 with a limit of 0, which should stay at 1 according to the table's comment that the limit is at least 1.

Two smaller sampler points belong to the same pass. The comment says that addressing 0 clamps and 2 repeats, but the header's rule is that any number other than 0 repeats. A comparison with exactly 2 would satisfy the present rows, so I add addressing 1 and 3 and state the wider rule in the comment. The bias is checked as -1.0f with the nearest level and as dropped without levels, but the blended row has a bias of 0. A bias of 0.5f with mip mode 2 shows that blended levels keep it, and that a positive value passes through as well.

The packed operation has the most interesting hole. The flagged row is PackStageMode(0x40000005, 2, 2), which is 0x40020205, and it expects kModulate. Unknown operations also fall back to modulate. If the reading forgot to mask the low byte, it would see an operation it does not know and still answer kModulate. So this row passes whether the flag is ignored or not, although the comment presents it as proof that the flag changes nothing.

An operation with a different answer closes that hole. PackStageMode(3, 1, 2) is 0x00020103, and with the flag 0x40000000 it becomes 0x40020103. Read properly, the operation is 3, the second argument is 2, and the result is kTexture. If the operation is not masked, the result falls to kModulate. If the second argument is shifted down but not masked, it becomes 0x4002, which is no known argument, and the result is the default kColour. One input therefore exposes both mistakes.

I could add a few flagged rows to the existing operation table, each with one hand-picked flag. I prefer a separate parameterized suite that sets each bit from 24 to 31 in turn, because the header says the flags above the third byte are ignored without singling one out. The loop shifts a uint32_t until the bit falls off the top and the value becomes 0, which is well defined for an unsigned type. The failure message carries the row's text and the flag, so a failing bit can be identified.

Running the loop over the existing operation table would be shorter, but that table contains kStageEnd. That marker is 999, or 0x3E7, whose low byte is 0xE7, so it is probably recognised as a whole number before any byte is taken apart. What a flagged end marker should mean is not settled, and I do not want a test to decide it by accident. The new suite therefore has its own rows: off, the first argument both named and unset, the second argument, and add. None of them expects modulate, for the reason above.

The unflagged arguments deserve a few rows too. A bare 2 gives the texture by default, and PackStageMode(2, 1, 2) gives the colour, but the first argument is not named as the texture. PackStageMode(2, 2, 1) and PackStageMode(3, 2, 1) name the arguments outright, and in both the other argument would give the other answer. Argument 7 is neither the colour nor the texture, so it should read like an unset one: the texture for operation 2 and the colour for operation 3. Operation 1 is tested only bare, so PackStageMode(1, 2, 2) checks that arguments do not switch the stage back on.

The existing rows keep their inputs and expected values. Because I place new rows beside related ones, the index that the test framework gives to some existing rows moves. A filter that picks a row by its number would then select another row, which probably matters to nobody, since mWhat is what identifies a row on failure. The comments above both tables need to follow, because they explain which numbers the rows rely on.

Everything here is test code that uses GESamplerModesOf, GEStageOperationOf and PackStageMode as the file already does. No include is needed. The expectations come from the header's description and the comments in these tables. If one of them fails, the first thing to check is whether the implementation departs from that description, rather than relaxing the row.

@@ -54,7 +54,9 @@
 // Filter 1 is point sampling and 2 is smooth, while an unset stage is smooth too. Mip mode 0 uses
 // no levels and drops the bias, 1 takes the nearest level, 2 and 3 blend levels. The anisotropy
 // limit counts only when a filter mode is 3, and is at least 1: a limit of 16 with modes 2, 2, 1
-// gives 1, and a limit of 0 with minify mode 3 also gives 1. Addressing 0 clamps and 2 repeats.
+// gives 1, and a limit of 0 with minify mode 3 also gives 1, while a limit of 8 with minify mode 3
+// gives 8. Addressing 0 clamps and any other number repeats. Minify and magnify are read apart: the
+// rows where only one of them is 1 tell the two fields from each other.
 INSTANTIATE_TEST_SUITE_P(
     Stages, GETextureSampler,
     ::testing::Values(
@@ -62,6 +64,14 @@
         SamplerCase{"panel piece: nearest level one sharper", Stage(2, 2, 1, -1.0f, 0),
                     Modes(true, true, M::kNearestLevel, -1.0f, 1, false)},
         SamplerCase{"point sampling both ways", Stage(1, 1, 0, 0, 2), Modes(false, false, M::kNone, 0, 1, true)},
+        SamplerCase{"point minified, smooth magnified", Stage(1, 2, 0, 0, 0),
+                    Modes(false, true, M::kNone, 0, 1, false)},
+        SamplerCase{"smooth minified, point magnified", Stage(2, 1, 1, 0, 0),
+                    Modes(true, false, M::kNearestLevel, 0, 1, false)},
+        SamplerCase{"addressing 1 repeats", Stage(2, 2, 0, 0, 1), Modes(true, true, M::kNone, 0, 1, true)},
+        SamplerCase{"addressing 3 repeats", Stage(2, 2, 0, 0, 3), Modes(true, true, M::kNone, 0, 1, true)},
+        SamplerCase{"blended levels half a level softer", Stage(2, 2, 2, 0.5f, 0),
+                    Modes(true, true, M::kBlendedLevels, 0.5f, 1, false)},
         SamplerCase{"a bias without levels shifts nothing", Stage(2, 2, 0, -1.0f, 0),
                     Modes(true, true, M::kNone, 0, 1, false)},
         SamplerCase{"blended levels", Stage(2, 2, 2, 0, 2), Modes(true, true, M::kBlendedLevels, 0, 1, true)},
@@ -69,6 +79,10 @@
                     Modes(true, true, M::kBlendedLevels, 0, 16, true)},
         SamplerCase{"anisotropy asked with a limit of 0 stays 1", Stage(3, 2, 1, 0, 2, 0),
                     Modes(true, true, M::kNearestLevel, 0, 1, true)},
+        SamplerCase{"anisotropic minification takes the stage's limit", Stage(3, 2, 1, 0, 2, 8),
+                    Modes(true, true, M::kNearestLevel, 0, 8, true)},
+        SamplerCase{"anisotropic levels with a limit of 0 stay 1", Stage(2, 2, 3, 0, 2, 0),
+                    Modes(true, true, M::kBlendedLevels, 0, 1, true)},
         SamplerCase{"a limit without anisotropic filtering is unused", Stage(2, 2, 1, 0, 2, 16),
                     Modes(true, true, M::kNearestLevel, 0, 1, true)}));
 
@@ -90,8 +104,9 @@
 // Operations 2 and 3 pick the first or second argument, where argument 1 is the colour and 2 the
 // texture. A bare 2 or 3 leaves the arguments unset: the first then reads as the texture, the
 // second as the colour. So PackStageMode(3, 1, 2) gives the texture, but a plain 3 gives the
-// colour. The high flag in 0x40000005 does not change operation 5. Unset and unknown operations
-// fall back to modulate, while 1 and the end marker leave the colour alone.
+// colour. An argument other than 1 and 2 reads like an unset one. The high flag in 0x40000005 does
+// not change operation 5. Unset and unknown operations fall back to modulate, while 1 and the end
+// marker leave the colour alone, and 1 does so whatever its arguments are.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GETextureStageOperation,
     ::testing::Values(OperationCase{"unset", 0, O::kModulate},
@@ -100,12 +115,40 @@
                       OperationCase{"flagged modulate keeping alpha", GETexture::PackStageMode(0x40000005, 2, 2),
                                     O::kModulate},
                       OperationCase{"off", 1, O::kColour},
+                      OperationCase{"off with arguments", GETexture::PackStageMode(1, 2, 2), O::kColour},
                       OperationCase{"end marker", GETexture::kStageEnd, O::kColour},
                       OperationCase{"first argument the colour", GETexture::PackStageMode(2, 1, 2), O::kColour},
+                      OperationCase{"first argument the texture", GETexture::PackStageMode(2, 2, 1), O::kTexture},
+                      OperationCase{"unknown first argument: the texture", GETexture::PackStageMode(2, 7, 1),
+                                    O::kTexture},
+                      OperationCase{"second argument the colour", GETexture::PackStageMode(3, 2, 1), O::kColour},
+                      OperationCase{"unknown second argument: the colour", GETexture::PackStageMode(3, 2, 7),
+                                    O::kColour},
                       OperationCase{"second argument, unset: the colour", 3, O::kColour},
                       OperationCase{"second argument the texture", GETexture::PackStageMode(3, 1, 2), O::kTexture},
                       OperationCase{"add", GETexture::PackStageMode(4, 2, 1), O::kAdd},
                       OperationCase{"unknown operation modulates", GETexture::PackStageMode(9, 2, 1),
                                     O::kModulate}));
 
+// Packed modes read again with each flag above the arguments set in turn. No row here modulates,
+// because an unknown operation modulates too: a flag taken for part of the operation would go
+// unnoticed. The rows that pick an argument also catch a flag taken for part of the argument.
+class GETextureFlaggedOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(GETextureFlaggedOperation, FlagsAboveTheArgumentsAreIgnored) {
+  // Bits 24 to 31; the shift past the last one leaves 0.
+  for (uint32_t theFlag = 1u << 24; theFlag != 0; theFlag <<= 1) {
+    EXPECT_EQ(GEStageOperationOf(GetParam().mPacked | theFlag), GetParam().mOperation)
+        << GetParam().mWhat << ", flag " << theFlag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GETextureFlaggedOperation,
+    ::testing::Values(OperationCase{"off", GETexture::PackStageMode(1, 2, 2), O::kColour},
+                      OperationCase{"first argument, unset: the texture", 2, O::kTexture},
+                      OperationCase{"first argument the colour", GETexture::PackStageMode(2, 1, 2), O::kColour},
+                      OperationCase{"second argument the texture", GETexture::PackStageMode(3, 1, 2), O::kTexture},
+                      OperationCase{"add", GETexture::PackStageMode(4, 2, 1), O::kAdd}));
+
 }  // namespace
